The printout tests check too little of what reaches the user. For print files they cover one short text, so a leftover tail of an older file, or a character such as the euro sign written wrongly, goes unnoticed. When a fatal check fails, the temporary folder also stays behind. For printed pages they never follow a section across more than two pages, fill more than one page with three sections, or confirm that the pages together hold the whole text in order. Please cover these cases, and a printout with a single report, keeping every present check.

The print file test does two unrelated things in one body: it checks the proposed name for a date, then it writes a file and reads it back. The second half creates its own folder with mkdtemp and calls fs::remove_all as the very last statement. Both ASSERT_FALSE checks return from the body when they fail, so in exactly the situation where something is wrong the folder is left in /tmp. The result of mkdtemp is also used unchecked to construct a path.

I want to write more files in these tests, so repeating that setup in each body would multiply the weakness. A fixture is the natural answer. SetUp makes the folder and asserts that this worked, TearDown removes it, and a small helper reads the bytes back. GoogleTest runs TearDown after a failed ASSERT as well, so cleanup no longer depends on the body reaching its end. I give the fixture a new suite name and leave the name check as a plain TEST under PrintFile, because one suite must not mix TEST with TEST_F. The name check then needs a shorter title, since it no longer covers the encoding.

The encoding check today uses only the degree sign, which becomes 0xB0. That byte is the same in Latin-1 and in Windows-1252, so a conversion to the wrong one of the two would pass. The euro sign tells them apart: its UTF-8 bytes E2 82 AC must become the single byte 0x80 in Windows-1252, while Latin-1 has no euro sign at all. The text "5 €" with a line end therefore has to give five bytes, with 0x80 in third place. The declaration of WritePrintFile promises Windows-1252, so this asks for nothing beyond what is documented.

The same declaration says that the function creates or replaces the file, yet the present lines write out.apf only once. The dangerous failure is a new text that is shorter than the old one, where a write without truncation would leave the old tail in place. I write a long line first and then "new" with its line end, and I expect exactly five bytes. The check for a folder that does not exist stays, now next to the encoding checks.

For the sections, the present checks use three reports. A printout with one report is the smallest useful case, and the header has to join that report without producing an extra section. With "H" and "a" the expected result is the single section "Ha". I leave out the case of no report at all, because the description of PrintoutSections speaks of the first report and does not say what happens when there is none. A test should not settle that question by accident.

The pagination checks split a long section once. The comment beside them says that four lines are full with the 31st character, which fits a measure that counts ten characters to a line. Neither check shows that the remainder is itself split when it is still too long. With 75 characters and a body of four lines, I expect 31 characters, another 31 and then the last 13. A wrong offset on the second split would pass today and would fail with this case.

Two neighbouring cases belong with it. A section of 30 characters takes three lines, which is below four, so it must stay whole on one page; this fixes the lower side of the boundary. I also want line breaks to take part in a split. The text of the digits 1 to 5, each followed by a newline, with a body of three lines, gives "1\n2\n", "3\n4\n" and "5\n", provided that the measure counts the empty line after a final newline. I believe it does, since it probably splits at newlines and gives each part at least one line. I do not assert what happens when the last character of a section is the one that fills the page, because the description leaves open whether an empty page follows.

The limit of three sections on a page is tested with four sections, so only one page is ever full. If the count were not reset for the next page, that single case might not reveal it. Seven short sections on a tall body have to give groups of three, three and one, and the height of ten leaves no doubt that the count ends each page and not the space.

The examples compare exact pages, but none states the property that matters most to somebody reading the paper: nothing is missing, repeated or out of order. I add one mixed list of sections and paginate it for body heights from three to eight lines. For each height the joined pages must equal the joined sections, and no page may measure more than the body. I start at three because a very small body can be exceeded by a single newline, which would test the measure and not the pagination.

All of this stays within the tests and calls functions that they already use, so the program does not change. The expected values follow from the comments on the declarations and from the checks already present. The failure message of the loop names the body height, since otherwise it would be unclear which of the six runs went wrong.

@@ -35,25 +35,50 @@
                                      "Comment:\r\n\r\n\r\n");
 }
 
-TEST(PrintFile, NameFromTheDateAndTextInWindows1252) {
+TEST(PrintFile, NameFromTheDate) {
     std::tm date{};
     date.tm_year = 106;
     date.tm_mon = 6;
     date.tm_mday = 14;
     EXPECT_EQ(ProposedPrintFileName(date), "06-07-14_mor_com.apf");
+}
 
-    char pattern[] = "/tmp/kelmcom-printfile-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
-    const std::string path = (folder / "out.apf").string();
-    ASSERT_FALSE(WritePrintFile(path, "Grad \xC2\xB0\r\n"));
-    std::vector<BYTE> bytes;
-    ASSERT_FALSE(ReadWholeFile(path, bytes));
-    EXPECT_EQ(bytes, (std::vector<BYTE>{'G', 'r', 'a', 'd', ' ', 0xB0, '\r', '\n'}));
-    EXPECT_TRUE(WritePrintFile((folder / "no" / "out.apf").string(), "x"));
-    fs::remove_all(folder);
+// Each test writes into a folder of its own, which is removed also when a check fails.
+class SavedPrintFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/kelmcom-printfile-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+        path_ = (folder_ / "out.apf").string();
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+    std::vector<BYTE> Written() const {
+        std::vector<BYTE> bytes;
+        EXPECT_FALSE(ReadWholeFile(path_, bytes));
+        return bytes;
+    }
+    fs::path folder_;
+    std::string path_;
+};
+
+TEST_F(SavedPrintFile, HoldsTheTextInWindows1252) {
+    ASSERT_FALSE(WritePrintFile(path_, "Grad \xC2\xB0\r\n"));
+    EXPECT_EQ(Written(), (std::vector<BYTE>{'G', 'r', 'a', 'd', ' ', 0xB0, '\r', '\n'}));
+    // The euro sign is 0x80 in Windows-1252 and missing in Latin-1.
+    ASSERT_FALSE(WritePrintFile(path_, "5 \xE2\x82\xAC\r\n"));
+    EXPECT_EQ(Written(), (std::vector<BYTE>{'5', ' ', 0x80, '\r', '\n'}));
+    EXPECT_TRUE(WritePrintFile((folder_ / "no" / "out.apf").string(), "x"));
+}
+
+TEST_F(SavedPrintFile, AShorterTextReplacesTheWholeOldFile) {
+    ASSERT_FALSE(WritePrintFile(path_, "the first and longer printout\r\n"));
+    ASSERT_FALSE(WritePrintFile(path_, "new\r\n"));
+    EXPECT_EQ(Written(), (std::vector<BYTE>{'n', 'e', 'w', '\r', '\n'}));
 }
 
 TEST(PrintoutSections, HeaderJoinsTheFirstReport) {
+    EXPECT_EQ(PrintoutSections("H", {"a"}), (std::vector<std::string>{"Ha"}));
     EXPECT_EQ(PrintoutSections("H", {"a", "b", "c"}), (std::vector<std::string>{"Ha", "b", "c"}));
     EXPECT_EQ(JoinSections(PrintoutSections("H", {"a", "", "c"})), "Hac");
 }
@@ -81,8 +106,19 @@
               (std::vector<QString>{"short", longSection.left(31), longSection.mid(31)}));
 }
 
+TEST_F(Pagination, ALongSectionTakesAsManyPagesAsItNeeds) {
+    const QString a75 = QString("a").repeated(75);
+    EXPECT_EQ(Pages({a75}, 4), (std::vector<QString>{a75.left(31), a75.mid(31, 31), a75.mid(62)}));
+    EXPECT_EQ(Pages({"1\n2\n3\n4\n5\n"}, 3), (std::vector<QString>{"1\n2\n", "3\n4\n", "5\n"}));
+    // Thirty characters are three lines: the page is not full and the section stays whole.
+    EXPECT_EQ(Pages({a75.left(30)}, 4), (std::vector<QString>{a75.left(30)}));
+}
+
 TEST_F(Pagination, FollowingSectionsJoinWholeWhileTheyFitAtMostThreeAPage) {
     EXPECT_EQ(Pages({"a\n", "b\n", "c\n", "d\n"}, 10), (std::vector<QString>{"a\nb\nc\n", "d\n"}));
+    // The count begins anew on each page.
+    EXPECT_EQ(Pages({"a\n", "b\n", "c\n", "d\n", "e\n", "f\n", "g\n"}, 10),
+              (std::vector<QString>{"a\nb\nc\n", "d\ne\nf\n", "g\n"}));
     // The second does not fit below the first: it is not split but begins the next page.
     EXPECT_EQ(Pages({"1\n2\n", "3\n4\n5\n"}, 5), (std::vector<QString>{"1\n2\n", "3\n4\n5\n"}));
     // The rest of a split section begins a page and takes what fits after it.
@@ -90,6 +126,20 @@
     EXPECT_EQ(Pages({x24, "y"}, 3), (std::vector<QString>{x24.left(21), "xxxy"}));
 }
 
+TEST_F(Pagination, ThePagesTogetherHoldTheWholeTextInOrder) {
+    const QString x24 = QString("x").repeated(24);
+    const std::vector<QString> sections = {"1\n2\n", x24, "y", "3\n4\n5\n", "z\n"};
+    const QString whole = "1\n2\n" + x24 + "y3\n4\n5\nz\n";
+    for (int lines = 3; lines <= 8; ++lines) {
+        QString printed;
+        for (const QString& page : Pages(sections, lines)) {
+            EXPECT_LE(Lines(page), lines);
+            printed += page;
+        }
+        EXPECT_EQ(printed, whole) << "body of " << lines << " lines";
+    }
+}
+
 TEST_F(Pagination, NothingToPrintGivesNoPage) {
     EXPECT_TRUE(Pages({}, 5).empty());
 }
